The item display tests can't tell the reward panel's displayer from the wardrobe's, so a ColocarItem call that draws on the wrong one still passes. We want the dress and sweater checks to confirm that the requested displayer's layers are the ones used.

Build creates a single DisplayContainer, shown, gives it three images, and then sets display->displayers to {shown, shown}. Since a Ref only points at its image, both vector elements lead to the same baseAsset, asset and assetDouble. The AssetTipo argument of ColocarItem therefore makes no observable difference in the tests, even though telling the two uses apart is its purpose.

Suppose ColocarItem ignored its argument and always took displayers[0]. With the present fixture, placing vestidoCompra_4 with ASSETSVESTREL, which is 1, still leaves "base6" on assetBase and a size of 22 by 22, so the test passes. Once the two containers hold separate images, assetBase would be the reward container's image while the test expects the wardrobe's, and the pointer comparison fails. The same holds in the other direction for sueterCompra_0 with ASSETSRECOMPENZAS, which is 0: a call that always took index 1 would be caught there.

I keep the existing loop over reference addresses and let it visit six references, three from each container. Both containers are then filled by the same code, and their order in displayers matches the constants, reward first and wardrobe second. Comparing sprites on the layers would be a weaker check, because a sprite is a shared pointer and its name does not say which image carries it. Comparing the images themselves through get() answers the question directly. The layer expectations already in these two tests read through display->assetBase, display->asset and display->assetDouble, so they don't depend on which container those came from.

The dress check covers all three layers for the wardrobe. The sweater check does the same for the reward panel, which matters because a sweater also uses the second garment layer. I am relying on ColocarItem handing displayers[AssetTipo] to SetImageAsset, which then probably copies the three references. The declarations suggest this, and the display's own references are already populated after a call although Build never sets them. Each test stays with one use, so switching between uses on one display is not pinned down here.

@@ -38,17 +38,18 @@
     void Build() {
         engine::GameObject* root = engine::GameObject::Create("Display");
         display = root->AddComponent<ItemDisplayController>();
-        DisplayContainer shown;
-        // The loop goes over the addresses of the three references, so each assignment fills a
-        // field of shown itself.
-        for (auto* ref : {&shown.baseAsset, &shown.asset, &shown.assetDouble}) {
+        DisplayContainer reward, wardrobe;
+        // The loop goes over the addresses of the six references, so each assignment fills a
+        // field of the containers themselves.
+        for (auto* ref : {&reward.baseAsset, &reward.asset, &reward.assetDouble,
+                          &wardrobe.baseAsset, &wardrobe.asset, &wardrobe.assetDouble}) {
             engine::GameObject* o = engine::GameObject::Create("Layer");
             o->transform()->SetParent(root->transform(), false);
             *ref = o->AddComponent<engine::ui::Image>();
         }
-        // Both displayers are copies of one container and point to the same three images, so
-        // either index draws on the same layers.
-        display->displayers = {shown, shown};
+        // In the order of ASSETSRECOMPENZAS and ASSETSVESTREL. Each displayer has images of its
+        // own, so the layers in use tell which index was chosen.
+        display->displayers = {reward, wardrobe};
         // One entry for each type value from 0 to 8. The value is also part of the sprite name, so
         // base6 can only come from the entry of type 6.
         for (int k = 0; k <= 8; ++k) {
@@ -80,6 +81,10 @@
     EXPECT_EQ(display->assetBase->sprite->name, "base6");
     EXPECT_EQ(display->assetSize, (engine::Vector2{22, 22}));
     EXPECT_EQ(display->assetDouble->sprite, display->mascara);
+    const DisplayContainer& wardrobe = display->displayers[ItemDisplayController::ASSETSVESTREL];
+    EXPECT_EQ(display->assetBase.get(), wardrobe.baseAsset.get());
+    EXPECT_EQ(display->asset.get(), wardrobe.asset.get());
+    EXPECT_EQ(display->assetDouble.get(), wardrobe.assetDouble.get());
 }
 
 TEST_F(ItemDisplayTest, ASweaterWithHalfHandsShowsTheHalfArmsBase) {
@@ -93,6 +98,10 @@
     display->ColocarItem(Item("sueterCompra_0"), ItemDisplayController::ASSETSRECOMPENZAS);
     EXPECT_EQ(display->assetBase->sprite->name, "base8");
     EXPECT_EQ(display->asset->color, ItemDisplayController::kTinteSueter);
+    const DisplayContainer& reward = display->displayers[ItemDisplayController::ASSETSRECOMPENZAS];
+    EXPECT_EQ(display->assetBase.get(), reward.baseAsset.get());
+    EXPECT_EQ(display->asset.get(), reward.asset.get());
+    EXPECT_EQ(display->assetDouble.get(), reward.assetDouble.get());
 }
 
 }  // namespace
